The handlers for `simpanan.tulis`, `simpanan.baca` and `simpanan.hapus` each repeat the steps that take the folder and the entry name from the arguments, and the rule that a bad folder is reported first is explained in only one of them. The two that answer null also repeat that ending. State each of these once, so the handlers cannot drift apart. The page must get the same answers and errors.

Three handlers in `daftarkan` need a checked folder and a checked name. Each one calls `argFolder` in its own statement and `argNama` afterwards, because C++ does not fix the evaluation order of function arguments. Only `simpanan.tulis` has a comment saying so. In `simpanan.baca` and `simpanan.hapus` the separate `folder` local looks like a matter of taste, and someone tidying it into the call would make the reported error depend on the compiler. In addition, `simpanan.tulis` and `simpanan.hapus` finish with the same conversion from `Hasil<void>` to `Hasil<Json>`: return the `Galat` on failure, otherwise return `nullptr`.

I want the ordering rule to live in one function, `argEntri`, which returns a small struct with `folder` and `nama`. It can be a single return with a braced list, since the language evaluates the elements of such a list from left to right, unlike the arguments of a call. The comment moves there with that reason. Each handler then unpacks the pair with a structured binding. For the null answer, `jawabKosong` takes the `Hasil<void>` and does the conversion. I considered one wrapper that registers a command and does both jobs, but `simpanan.tulis` also needs `isi` and `simpanan.baca` answers with text or null, so the wrapper would need special cases. Two small functions fit better.

Take `simpanan.hapus` with folder "draf" and name "a.json". Today the handler calls `hapus("draf", "a.json")` and answers null on success. Afterwards `argEntri` yields the same two strings, `hapus` gets the same call, and `jawabKosong` returns `nullptr`. Now take folder "lain" and name "a..b", both of which the checks should refuse. Today `argFolder` throws before `argNama` runs, so the page reads about the folder. With the braced list `argFolder` still runs first and throws, so `argNama` is again not reached.

Two details need care. In `simpanan.tulis`, `argTeks(a, "isi")` is evaluated only after the folder and the name have passed, and it has to stay that way: it remains inside the call to `tulis`, after the `argEntri` statement, so a missing `isi` is still reported last. The other detail is lifetime. `jawabKosong` takes a const reference to a temporary, but that temporary lives until the end of the full return expression, and the `Galat` is copied into the result. Its code and message therefore arrive unchanged. In `simpanan.baca` I keep the ending as it is, because its three outcomes are its own and nothing else shares them.

Both functions belong in the anonymous namespace beside `argNama`, so the header keeps its declarations and `daftarkan` keeps its signature. The native test fixture already registers these commands on a `Jembatan`, so tests can check this through the bridge. The cases worth pinning down are a call to each of the three commands with both folder and name bad, expecting the folder's message, and a write and a removal that both answer null.

@@ -45,6 +45,21 @@
   std::string nama = argTeks(a, "nama");
   if (!namaSimpananSah(nama)) throw ArgumenSalah("`nama` must be a plain file name of 1 to 128 characters");
   return nama;
+}
+
+struct Entri {
+  std::string folder;
+  std::string nama;
+};
+
+// The entry a command names. A braced list is evaluated left to right, unlike the arguments of a
+// call, so a bad folder is reported before a bad name.
+Entri argEntri(const Json& a) { return {argFolder(a), argNama(a)}; }
+
+// The answer of a command that has no value to give: null, or the error.
+Hasil<Json> jawabKosong(const Hasil<void>& h) {
+  if (!h) return h.galat();
+  return nullptr;
 }
 
 // The entry's directory, synced after a name in it was added or removed.
@@ -142,17 +157,12 @@
 
 void LayananSimpanan::daftarkan(Jembatan& j) {
   j.daftar("simpanan.tulis", [this](const Json& a) -> Hasil<Json> {
-    // Read in its own statement before the name, as C++ leaves the order of call arguments open; a
-    // bad folder is thus reported first.
-    auto folder = argFolder(a);
-    auto nama = argNama(a);
-    auto h = tulis(folder, nama, argTeks(a, "isi"));
-    if (!h) return h.galat();
-    return nullptr;
+    const auto [folder, nama] = argEntri(a);
+    return jawabKosong(tulis(folder, nama, argTeks(a, "isi")));
   });
   j.daftar("simpanan.baca", [this](const Json& a) -> Hasil<Json> {
-    auto folder = argFolder(a);
-    auto h = baca(folder, argNama(a));
+    const auto [folder, nama] = argEntri(a);
+    auto h = baca(folder, nama);
     if (!h) return h.galat();
     if (!*h) return nullptr;
     return Json(std::move(**h));
@@ -163,10 +173,8 @@
     return Json(*h);
   });
   j.daftar("simpanan.hapus", [this](const Json& a) -> Hasil<Json> {
-    auto folder = argFolder(a);
-    auto h = hapus(folder, argNama(a));
-    if (!h) return h.galat();
-    return nullptr;
+    const auto [folder, nama] = argEntri(a);
+    return jawabKosong(hapus(folder, nama));
   });
 }
 
